The stack() tests promise that the lines turning side-by-side yearly series into a panel replay to the same panel, but they run those lines once. They also look at too little of the dataset. After stacking, only x and a are compared, and after a refused call only the observation count and the absence of y. Damage to b, c, the structure or the sample could pass unnoticed. Please test the replay, compare the whole dataset after stacking and after each refused call, and add a few more length and offset cases, including a refused single-series one.

The comment at the top of these tests makes a specific claim: the lines that turn a time series dataset into a panel replay to the same panel. SideBySideSeriesBecomeAPanel runs those lines once, in one script, and checks the result. That shows the lines can build a panel, but it says nothing about running them again, so the claim has no test behind it. I want to close that gap first.

The second weakness is how little of the dataset gets compared. After stacking, the test checks x, a, the structure, the frequency and the sample end. It does not check b or c, although both take part in the stack and both have to be padded when the dataset grows. If growth padded a correctly but left wrong values in b beyond observation 4, the present checks would still pass.

BadCallsLeaveTheDatasetAlone has the same problem in a sharper form, because its name promises that nothing changes. It checks that the call fails, that d->n is 4 and that no series y exists. A refused call that overwrote a value of c, or moved the end of the sample, would satisfy all three checks. The name is only justified when the test compares the state that the call was meant to leave alone.

Both situations need the same two descriptions of the dataset: how it looks before stacking, and how it looks as a panel. I put each into a helper of StackTest, next to expect_series. expect_side_by_side holds the four yearly values of a, b and c, the TIME_SERIES structure, frequency 1 and a sample from index 0 to 3. expect_panel holds the twelve values of x, the three padded source series, and the panel's structure and sample.

The alternative is to repeat the literal lists in each test. With the replay test added, the panel description would then appear twice, and the copies could drift apart. Comparing the second run with a snapshot of the first is another option, but two equally wrong runs would agree with each other. Fixed expected values catch that case, so I compare both passes with the same literals.

The script lines that build the panel move into a constant, k_to_panel, beside k_side_by_side. The single-run test and the replay test then execute the same text, which is the point of a replay check. The constant defines L and T itself, so it depends only on the series a, b and c being in the dataset. No check of the first test is lost: the values of x and a, the structure, the frequency and the sample end all move into expect_panel unchanged.

The replay test makes two passes over the same dataset record. Each pass runs k_side_by_side, checks the yearly state, runs k_to_panel and checks the panel. The second pass is the interesting one, because it begins with the 12-observation panel that the first pass left. Reusing d is deliberate: a fresh record would not show whether leftovers of the panel affect the second run.

Checking the yearly state in the middle of each pass matters because of T. In the first pass $nobs is 4, so T is 4, stack(L, T) gives 3 * 4 = 12 values, and setobs makes units of 4 observations. If the second pass still saw 12 observations when T is read, T would be 12 and the units would have the wrong length. The middle check would then fail first and point at the opening lines, not at stack(). I also check that x is gone at that point, so that a leftover x cannot pass for a new one.

For the panel itself I add two checks to those that exist. One is that the sample starts at index 0. The other is that panel_sample_size gives 3; the dataset header describes it as the number of units the current sample touches. With 12 observations, a frequency of 4 and a sample from 0 to 11, the three units follow from the values already checked. This check confirms that the library reads the record as a panel of three units.

The table of lengths and offsets gains two calls. stack(L, 3) takes three values from each series with no offset, so y is 1, 2, 3, 10, 20, 30, 100, 200, 300 and then three missing values. stack(b, 2, 2) combines a single series with an offset, which the neighbouring single-series case stack(b, 4) does not. It skips 10 and 20 and gives 30 and 40, followed by ten missing values. Each list has 12 entries because x has already grown the dataset.

In that same loop I also compare x after y has been made. The second stack() call writes into a dataset that already holds a stacked series, and the present lines check only y. For every call in the table, x has to remain 1 to 4, 10 to 40 and 100 to 400, since stack(L, 4) made it before y and nothing afterwards assigns to it.

The list of refused calls gets stack(b, 5). The existing stack(L, 5) is refused because it asks for more than the four observations hold, and the same reason applies to a single series. After every refused call, the count check stays, expect_side_by_side follows it, and the lookup of y stays last. For stack(b, 5) that means the call must fail and leave b at 10, 20, 30, 40. The comment at the top also gains a mention of refused calls, because that is now something the tests verify in full.

@@ -1,6 +1,7 @@
 // stack(): side-by-side series become one stacked series, growing the
 // dataset when the stacked series is longer; the lines that turn a time
-// series dataset into a panel replay to the same panel.
+// series dataset into a panel replay to the same panel; a refused call
+// leaves the dataset as it was.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +35,35 @@
             }
         }
     }
+
+    // Checks the dataset as k_side_by_side leaves it: four yearly observations of a, b and c, all
+    // of them in the sample.
+    void expect_side_by_side()
+    {
+        expect_series("a", {1, 2, 3, 4});
+        expect_series("b", {10, 20, 30, 40});
+        expect_series("c", {100, 200, 300, 400});
+        EXPECT_EQ(d->structure, TIME_SERIES);
+        EXPECT_EQ(d->pd, 1);
+        EXPECT_EQ(d->t1, 0);
+        EXPECT_EQ(d->t2, 3);
+    }
+
+    // Checks the panel that k_to_panel makes of it: three units of four periods in x, with the
+    // source series padded by missing values.
+    void expect_panel()
+    {
+        expect_series("x", {1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400});
+        expect_series("a", {1, 2, 3, 4, M, M, M, M, M, M, M, M});
+        expect_series("b", {10, 20, 30, 40, M, M, M, M, M, M, M, M});
+        expect_series("c", {100, 200, 300, 400, M, M, M, M, M, M, M, M});
+        EXPECT_EQ(d->structure, STACKED_TIME_SERIES);
+        EXPECT_EQ(d->pd, 4);
+        EXPECT_EQ(panel_sample_size(d.get()), 3);
+        EXPECT_EQ(d->t1, 0);
+        // The sample end has to move with the growth: index 11 is the last of 12 observations.
+        EXPECT_EQ(d->t2, 11);
+    }
 };
 
 // Three yearly series side by side: a = 1..4, b = 10..40, c = 100..400.
@@ -41,19 +71,31 @@
     "nulldata 4\nsetobs 1 2001 --time-series\ngenr index\n"
     "series a = index\nseries b = 10*index\nseries c = 100*index\n";
 
+// The lines that stack the three series into x and make a panel of the result.
+const char *k_to_panel =
+    "list L = a b c\nscalar T = $nobs\nseries x = stack(L, T)\n"
+    "setobs T 1:01 --stacked-time-series\n";
+
 TEST_F(StackTest, SideBySideSeriesBecomeAPanel)
 {
     // T is stored as 4 before stack() lengthens the dataset to 3 * 4 = 12 observations; setobs
     // then uses that saved value as the length of each unit.
-    ASSERT_EQ(script(std::string(k_side_by_side) +
-                     "list L = a b c\nscalar T = $nobs\nseries x = stack(L, T)\n"
-                     "setobs T 1:01 --stacked-time-series\n"), 0) << sikvo_errmsg_get();
-    expect_series("x", {1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400});
-    expect_series("a", {1, 2, 3, 4, M, M, M, M, M, M, M, M});
-    EXPECT_EQ(d->structure, STACKED_TIME_SERIES);
-    EXPECT_EQ(d->pd, 4);
-    // The sample end has to move with the growth: index 11 is the last of 12 observations.
-    EXPECT_EQ(d->t2, 11);
+    ASSERT_EQ(script(std::string(k_side_by_side) + k_to_panel), 0) << sikvo_errmsg_get();
+    expect_panel();
+}
+
+TEST_F(StackTest, ReplayGivesTheSamePanel)
+{
+    // The second pass starts from the panel that the first one left, so the opening lines have to
+    // bring back the yearly series, without x, before T is read from $nobs again.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(script(k_side_by_side), 0) << sikvo_errmsg_get();
+        expect_side_by_side();
+        EXPECT_EQ(current_series_index(d.get(), "x"), -1);
+        ASSERT_EQ(script(k_to_panel), 0) << sikvo_errmsg_get();
+        expect_panel();
+    }
 }
 
 TEST_F(StackTest, LengthAndOffsetChooseTheBlock)
@@ -67,7 +109,9 @@
     const Case cases[] = {
         {"stack(L, 2, 1)", {2, 3, 20, 30, 200, 300, M, M, M, M, M, M}},
         {"stack(L, 1, 3)", {4, 40, 400, M, M, M, M, M, M, M, M, M}},
+        {"stack(L, 3)", {1, 2, 3, 10, 20, 30, 100, 200, 300, M, M, M}},
         {"stack(b, 4)", {10, 20, 30, 40, M, M, M, M, M, M, M, M}},
+        {"stack(b, 2, 2)", {30, 40, M, M, M, M, M, M, M, M, M, M}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
@@ -77,6 +121,8 @@
                          "series x = stack(L, 4)\nseries y = " + c.call + "\n"), 0)
             << sikvo_errmsg_get();
         expect_series("y", c.want);
+        // Making y must not disturb the series stacked before it.
+        expect_series("x", {1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400});
     }
 }
 
@@ -84,6 +130,7 @@
 {
     const char *calls[] = {
         "series y = stack(L, 5)",          // more than the data hold
+        "series y = stack(b, 5)",          // the same for a single series
         "series y = stack(L, 2, 3)",
         "series y = stack(L, 0)",
         "series y = stack(L, 1.5)",
@@ -99,6 +146,7 @@
         ASSERT_EQ(script(std::string(k_side_by_side) + "list L = a b c\nscalar T = 4\n"), 0);
         EXPECT_NE(script(std::string(line) + "\n"), 0);
         EXPECT_EQ(d->n, 4);
+        expect_side_by_side();
         // The lookup gives -1 for an unknown name, so a refused call must not leave a half-made y
         // behind.
         EXPECT_EQ(current_series_index(d.get(), "y"), -1);
